The tests of the network task pin the app token rules almost entirely through GET. The only DELETE call is a signed-out one that is never sent, so what a DELETE puts on the wire is unchecked. POST is not checked for a missing, stale or refused token. An HTTP error status is checked for GET alone, and an unreadable body for POST alone.

These rules should be checked for GET, POST and DELETE alike, and a signed-in request of each method should be checked on the wire. A regression in one method must not pass unnoticed. No existing check may be lost.

KVBaseNetworkTask has three public calls for plain requests: GETParametersNeedAppTokenCompeletion, POSTParametersNeedAppTokenCompeletion and DELETEParametersNeedAppTokenCompeletion. The header states one set of rules for all of them, covering the app token, the common headers and the parameters "r", "t" and "userid". It also says that they share one common body. The tests should therefore hold all three calls to the same rules, and at present they do not.

The tests for a missing login, a request without a token, a stale token and a refused token all send a GET. The one DELETE call is in the signed-out test, where it passes a null completion and expects no started task. That request is never sent, so it shows nothing about the wire. If the DELETE call passed the wrong method name on, these tests would still pass.

The failure test is split in another way. It registers a 500 reply for GET and an HTML body for POST, and checks one code for each. A POST that got a 500 and a GET that got HTML are not covered by it, although a caller depends on both codes whatever the method is.

The helper answer() is part of the cause. It registers its envelope for GET and POST only. If I send a signed-in DELETE to /v1/test today, no override matches, and the development cloud falls back to its built-in routes and then to a 404. So answer({"code": 1, ...}) followed by a DELETE would not deliver that envelope. The helper has to register DELETE too, and a loop over the three method names does that without a third copy of the handler.

For the tests themselves I consider a loop over the methods inside each body, as the envelope test does with its cases. That works when every case is independent, but here the state carries over. In the stale token test the clock moves 6,000 seconds, and the first request renews the token. A second method in the same body would then find a fresh token and would not exercise renewal at all. I would have to move the clock again for each method and reason about the login token's lifetime as well.

A value-parameterised suite avoids this. GoogleTest builds a new fixture for each parameter, so each method starts from its own SetUp, its own cloud and its own sign-in. The suite derives from KVBaseNetworkTaskTest, so record(), answer(), url() and notes remain available. A failure also names the method in the test's name. That needs a small name generator, because the default name would contain only the parameter's index, not the method.

The suite needs one way to send a request through the public call of the method under test. I choose among the three member functions by pointer, since their signatures are identical. Calling renewApptokenWithMethodUrlParametersNeedAppTokenCompeletion with the method name would be shorter. However, it would skip the three public entry points, and a mistake in one of those is exactly what these tests should catch.

The refusal test has a property that I must keep: it starts the request from a temporary task that is destroyed before the queue is pumped. If the sending helper makes the call on a temporary task, this property holds for every test that uses the helper. The comment in the refusal test then has to say that the task is gone once the helper returns, because the temporary no longer stands in the test itself.

A new test covers the successful signed-in request for each method. It sends memberId as "5" and a caller's own t of "caller", and it expects the started task at once, one completion with the cloud's data, and exactly one request with the right method. On the wire it expects memberId to be "5" and t to be "1772409600000", the clock's value. It also expects r, userid and the token. For a DELETE today nothing checks any of this.

I do not want this test to decide where a DELETE puts its parameters. GET uses the query and POST uses a form body, and the header does not say which of the two DELETE uses. Request::param reads the query first and then a form body, so the same check is right for all three. The exact placement for GET and POST stays with the tests that already compare it.

Headers need similar care. A POST adds Content-Type after the common ones, and whether a DELETE sends it is not stated. I filter the request by the ten common names, from appname to apptoken, and compare the filtered names with that list. This pins presence and order for each method without an opinion on Content-Type.

The failure test becomes two tests, one for the HTTP status and one for the unreadable body, and each runs for all three methods. Each registers a single handler, so neither relies on replacing a handler halfway through. As an example, take a 500 whose body is {"code":1}. Today only the GET is expected to end with kURLErrorBadServerResponse, and afterwards the POST and the DELETE are as well. For "<html>busy</html>" with status 200, today only the POST is expected to give kPropertyListReadCorruptError, and afterwards GET and DELETE must give it too. Both tests also keep the check that no notification is posted.

No existing expectation may disappear. The GET checks survive as the GET run of each test, and the signed-out test still makes its second call with a null completion, which now covers DELETE as one of three methods. The expected texts, codes and notification counts stay as they are. The tests that move take a new suite name, so a filter that selects them by the old full name would have to be adjusted.

The new expectations for POST and DELETE rest on the header's statement that the three calls share one body, and I expect them to hold for that reason. The production code needs no change. Besides the tests, the comment at the top of the file has to name DELETE among the calls that reach the cloud, and the file should include the utility header because the sending helper uses std::move.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the network task turns replies into completions and what it puts on the wire. The
- * envelope tests feed handleReply and checkResponseValidCode directly. The others send GET, POST
- * and upload calls to the loopback cloud, whose /v1/test reply is set through answer() or a
+ * envelope tests feed handleReply and checkResponseValidCode directly. The others send GET, POST,
+ * DELETE and upload calls to the loopback cloud, whose /v1/test reply is set through answer() or a
  * handler, and then pump the main queue. The record() completion and a notification observer store
  * what they receive, so a test can check the result, whether a refused login was announced, and in
  * which order. Tests that send an app token call signIn() first.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -71,10 +72,12 @@
 
   // The envelope the endpoint "/v1/test" answers from now on.
   void answer(base::json body) {
-    // GET and POST answer alike and with HTTP status 200, so the envelope alone decides between
-    // success and failure.
-    cloud.setHandler("GET", "/v1/test", [body](const devcloud::Request&) { return devcloud::Reply::json(200, body); });
-    cloud.setHandler("POST", "/v1/test", [body](const devcloud::Request&) { return devcloud::Reply::json(200, body); });
+    // GET, POST and DELETE answer alike and with HTTP status 200, so the envelope alone decides
+    // between success and failure.
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+      cloud.setHandler(method, "/v1/test",
+                       [body](const devcloud::Request&) { return devcloud::Reply::json(200, body); });
+    }
   }
 
   std::string url() const { return appHost() + "v1/test"; }
@@ -295,14 +298,62 @@
   EXPECT_EQ(request->header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
-TEST_F(KVBaseNetworkTaskTest, ARequestForASignedInUserAfterSignOutIsNotSentButAnswered) {
+// The rules that hold for a request whatever its HTTP method. Each test of this suite runs once
+// for GET, once for POST and once for DELETE, and every run has its own cloud and sign-in.
+class KVBaseNetworkTaskMethodTest : public KVBaseNetworkTaskTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string method() const { return GetParam(); }
+
+  // Sends a request to "/v1/test" through the public call of the tested method. The task is a
+  // temporary that is gone when this returns, before the queue is pumped.
+  KVBaseNetworkTask::TaskPtr send(std::optional<base::json> parameters, bool needAppToken,
+                                  KVBaseNetworkTask::Completion completion) {
+    auto call = &KVBaseNetworkTask::GETParametersNeedAppTokenCompeletion;
+    if (method() == "POST") {
+      call = &KVBaseNetworkTask::POSTParametersNeedAppTokenCompeletion;
+    } else if (method() == "DELETE") {
+      call = &KVBaseNetworkTask::DELETEParametersNeedAppTokenCompeletion;
+    }
+    return (KVBaseNetworkTask().*call)(url(), std::move(parameters), needAppToken, std::move(completion));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, KVBaseNetworkTaskMethodTest, ::testing::Values("GET", "POST", "DELETE"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST_P(KVBaseNetworkTaskMethodTest, ASignedInRequestCarriesTheCommonHeadersAndThePublicParameters) {
+  devcloud::IdLogin login = signIn();
+  answer(devcloud::envelope(1, "ok", {{"n", 3}}));
+  auto outcome = std::make_shared<Outcome>();
+  EXPECT_TRUE(send(base::json{{"memberId", "5"}, {"t", "caller"}}, true, record(outcome)));
+  platform::runUntilIdle();
+  ASSERT_EQ(outcome->calls, 1);
+  EXPECT_TRUE(outcome->success);
+  EXPECT_EQ(outcome->data, (base::json{{"n", 3}}));
+  EXPECT_EQ(requestsTo("/v1/test").size(), 1u);
+  auto request = cloud.lastRequest("/v1/test");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->method, method());
+  // param() looks into the query and into a form body, so these checks hold wherever the method
+  // puts its parameters.
+  EXPECT_EQ(request->param("memberId"), "5");
+  EXPECT_EQ(request->param("t"), "1772409600000");
+  EXPECT_EQ(request->param("r"), KVBaseNetworkTask::md5(KVAccountSDK::uniqueDeviceIdentifier()));
+  EXPECT_EQ(request->param("userid"), login.appToken.userId);
+  // Content-Type depends on the method and is therefore left out here.
+  const std::vector<std::string> common = {"appname", "callid",      "country", "timezone", "lang",
+                                           "channel", "appplatform", "cv",      "v",        "apptoken"};
+  EXPECT_EQ(headerNames(headersNamed(*request, common)), common);
+  EXPECT_EQ(request->header("apptoken"), login.appToken.token);
+}
+
+TEST_P(KVBaseNetworkTaskMethodTest, ARequestForASignedInUserAfterSignOutIsNotSentButAnswered) {
   auto console = platform::Console::capture();
   auto outcome = std::make_shared<Outcome>();
-  KVBaseNetworkTask task;
   // Nobody has signed in, so there is no token to send and false is the immediate answer. The
-  // DELETE call shows that a null completion is accepted on this path too.
-  EXPECT_FALSE(task.GETParametersNeedAppTokenCompeletion(url(), std::nullopt, true, record(outcome)));
-  EXPECT_FALSE(task.DELETEParametersNeedAppTokenCompeletion(url(), std::nullopt, true, nullptr));
+  // second call shows that a null completion is accepted on this path too.
+  EXPECT_FALSE(send(std::nullopt, true, record(outcome)));
+  EXPECT_FALSE(send(std::nullopt, true, nullptr));
   EXPECT_EQ(outcome->calls, 0) << "answered later, not inside the call";
   platform::runUntilIdle();
   ASSERT_EQ(outcome->calls, 1);
@@ -320,11 +371,10 @@
 
 // A request that needs no app token asks for none: signed out, it still goes
 // out, without the token header, and nothing is posted.
-TEST_F(KVBaseNetworkTaskTest, ARequestThatNeedsNoTokenGoesOutSignedOutWithoutOne) {
+TEST_P(KVBaseNetworkTaskMethodTest, ARequestThatNeedsNoTokenGoesOutSignedOutWithoutOne) {
   answer(devcloud::envelope(1, "ok", {{"n", 2}}));
   auto outcome = std::make_shared<Outcome>();
-  KVBaseNetworkTask task;
-  EXPECT_TRUE(task.GETParametersNeedAppTokenCompeletion(url(), base::json{{"w", "750"}}, false, record(outcome)));
+  EXPECT_TRUE(send(base::json{{"w", "750"}}, false, record(outcome)));
   platform::runUntilIdle();
   ASSERT_EQ(outcome->calls, 1);
   EXPECT_TRUE(outcome->success);
@@ -337,16 +387,15 @@
   EXPECT_EQ(request->header("appname"), "com.korva.borvale");
 }
 
-TEST_F(KVBaseNetworkTaskTest, AStaleAppTokenIsRenewedFirstAndTheRequestCarriesTheNewOne) {
+TEST_P(KVBaseNetworkTaskMethodTest, AStaleAppTokenIsRenewedFirstAndTheRequestCarriesTheNewOne) {
   devcloud::IdLogin login = signIn();
   answer(devcloud::envelope(1, "ok", nullptr));
   // 6,000 of the 7,200 seconds gone: under a quarter of the lifetime is left.
   tarlin::test::virtualClock().setNow(base::Date{tarlin::test::kStartDate.secondsSince1970 + 6000});
   auto outcome = std::make_shared<Outcome>();
-  KVBaseNetworkTask task;
   // False means only that the request did not start inside the call. It waits for the renewed
   // token and then succeeds, unlike the signed-out case, where false comes with no request at all.
-  EXPECT_FALSE(task.GETParametersNeedAppTokenCompeletion(url(), std::nullopt, true, record(outcome)));
+  EXPECT_FALSE(send(std::nullopt, true, record(outcome)));
   platform::runUntilIdle();
   ASSERT_EQ(outcome->calls, 1);
   EXPECT_TRUE(outcome->success);
@@ -356,11 +405,11 @@
   EXPECT_EQ(cloud.lastRequest("/v1/test")->header("apptoken"), issued->token);
 }
 
-TEST_F(KVBaseNetworkTaskTest, TheCloudsRefusalOfTheTokenSignsOutThroughTheNotification) {
+TEST_P(KVBaseNetworkTaskMethodTest, TheCloudsRefusalOfTheTokenSignsOutThroughTheNotification) {
   signIn();
   // The endpoint checks the token of each request itself and answers with the cloud's own refusal
   // when the check fails.
-  cloud.setHandler("GET", "/v1/test", [this](const devcloud::Request& request) {
+  cloud.setHandler(method(), "/v1/test", [this](const devcloud::Request& request) {
     devcloud::AppTokenCheck check = cloud.checkAppToken(request);
     return check.ok() ? devcloud::envelopeReply(1, "ok", nullptr) : check.refusal;
   });
@@ -368,9 +417,9 @@
   // still takes its token for fresh and sends it without renewing it.
   cloud.accounts().expireTokens(devcloud::TokenKind::App);
   auto outcome = std::make_shared<Outcome>();
-  // The task is a temporary that is gone at the end of this statement, before the queue is pumped,
-  // so the request must not depend on the object that started it.
-  KVBaseNetworkTask().GETParametersNeedAppTokenCompeletion(url(), std::nullopt, true, record(outcome));
+  // The task that send() uses is gone when it returns, before the queue is pumped, so the request
+  // must not depend on the object that started it.
+  send(std::nullopt, true, record(outcome));
   platform::runUntilIdle();
   ASSERT_EQ(outcome->calls, 1);
   EXPECT_FALSE(outcome->success);
@@ -380,27 +429,32 @@
   EXPECT_EQ(notes[0]["KVIDError"]["code"], 102);
 }
 
-TEST_F(KVBaseNetworkTaskTest, StatusAndParseFailuresReachTheCompletionWithTheirCodes) {
+TEST_P(KVBaseNetworkTaskMethodTest, AnHttpErrorStatusReachesTheCompletionWithItsCode) {
   signIn();
   // The body claims success with code 1, so the expected failure can come only from the HTTP
   // status.
-  cloud.setHandler("GET", "/v1/test", [](const devcloud::Request&) {
+  cloud.setHandler(method(), "/v1/test", [](const devcloud::Request&) {
     return devcloud::Reply{500, {}, R"({"code":1})", "application/json"};
   });
-  // Here the status is fine and the body is not JSON, so the failure comes from the parser and
-  // carries the serializer's code.
-  cloud.setHandler("POST", "/v1/test", [](const devcloud::Request&) {
-    return devcloud::Reply{200, {}, "<html>busy</html>", "text/html"};
-  });
   auto status = std::make_shared<Outcome>();
-  auto parse = std::make_shared<Outcome>();
-  KVBaseNetworkTask task;
-  task.GETParametersNeedAppTokenCompeletion(url(), std::nullopt, true, record(status));
-  task.POSTParametersNeedAppTokenCompeletion(url(), std::nullopt, true, record(parse));
+  send(std::nullopt, true, record(status));
   platform::runUntilIdle();
   ASSERT_EQ(status->calls, 1);
   EXPECT_FALSE(status->success);
   EXPECT_EQ(status->code, platform::net::kURLErrorBadServerResponse);
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_P(KVBaseNetworkTaskMethodTest, ABodyThatIsNotJsonReachesTheCompletionWithTheSerializersCode) {
+  signIn();
+  // Here the status is fine and the body is not JSON, so the failure comes from the parser and
+  // carries the serializer's code.
+  cloud.setHandler(method(), "/v1/test", [](const devcloud::Request&) {
+    return devcloud::Reply{200, {}, "<html>busy</html>", "text/html"};
+  });
+  auto parse = std::make_shared<Outcome>();
+  send(std::nullopt, true, record(parse));
+  platform::runUntilIdle();
   ASSERT_EQ(parse->calls, 1);
   EXPECT_FALSE(parse->success);
   EXPECT_EQ(parse->code, KVJSONResponseSerializer::kPropertyListReadCorruptError);
